A life request can be answered while the send call is still running, because social messages are delivered synchronously. When that happens, the friend's row ignores the answer. The check never appears after a success, and after a failure the heart accepts no further click, since the life stays marked as sent. Make an answer that arrives during the send count just like one that arrives later: success shows the check on both rows and stamps the friend's entry, and failure allows another click. Answers to other rows' requests must still be ignored, and requests answered later should behave as they do today.

A click on a heart marks the life as sent, registers the controller with the dispatcher and then calls `sendRequest()`. The call returns a handle, which goes into `mRequestHandle`, and `onMessage()` later compares that handle with the one in each answer. The comment above the registration says that the controller joins first so that it is already registered when the answer comes. That order only helps if an answer can come very early, possibly from inside the send itself.

For exactly that early answer, registration is not enough. `mRequestHandle` is assigned only after `sendRequest()` has returned. If the platform dispatches its answer from inside the call, `onMessage()` does run, but it compares the answer with whatever `mRequestHandle` held before. The message looks like another controller's answer, so the function returns and the controller stays registered.

Take a first click where the platform gives the request handle 7 and dispatches `kRequestSent` with handle 7 before returning. `mRequestHandle` starts at 0, so the present code compares 7 with 0 and drops the answer. The assignment then stores 7, but the only answer for 7 has already gone by. The check is not shown, the friend's entry is not stamped, and the controller keeps waiting for a message that will probably never come.

A retry has the same problem with a different stale value. Suppose request 7 failed in the ordinary way and the second click gets handle 8, which the platform answers with `kRequestFailed` during the send. The comparison is now 8 against 7, so the answer is dropped again. The branch that sets `mSent` back to false never runs, and the heart is on screen but no longer accepts a click. A late duplicate answer for 7 would even be taken as the answer to the new request, because 7 is still the stored handle at that moment.

The offline platform side that the game uses now returns 0 from `sendRequest()` and reaches nobody, so it does not trigger this. The dispatcher does deliver synchronously, though, and the controller's own comment is written with early answers in mind. I would rather make the exchange correct by its own logic than depend on every platform side postponing its answer until after the call.

The cause is that an answer can only be judged once the handle is known, so early answers have to be kept until then. I add a small listener, `AnswerCollector`, that lives on the stack around the one call. It registers itself through the `FacebookMessageListener` constructor, stores the kind and handle of every request answer it hears, and leaves the dispatcher when it is destroyed. When `sendRequest()` has returned, its `replay()` looks for an answer with the new handle.

A simpler idea would be to accept any answer while a send is running. That is wrong, because a platform that processes its queue inside `sendRequest()` could deliver another row's answer in the same call. This controller would then show a check for a life that somebody else's request delivered. Holding the answers and matching them by handle keeps the existing rule about whose answer it is, and it needs no guess about the order in which messages come.

Another option is to keep the pending state in the controller itself, with extra members for a sending phase and a stored outcome. The need lasts only for one call, so a local object fits it better: nothing has to be cleared afterwards, and the controller's interface stays as it is. The matching answer is passed back through `onMessage()`, so early and late answers share the same code for the rows, the stamp and the retry. The replayed message carries only the kind and the handle, which is all that the handler reads for these three kinds.

The controller now joins the dispatcher after the send, and only when `replay()` found nothing. No message is dispatched between the return of the send and the registration, so no answer can fall into a gap there. If the controller were still registered during the send, it could act on a stale handle, or act a second time on an answer that is then replayed. With the new order, the first example stores 7, finds the held success for 7, and shows the check without registering at all. In the second example, the held failure for 8 makes the heart clickable again.

Several details need care. If the platform dispatches two answers with the same handle during one send, only the first one counts, which matches a controller that leaves the dispatcher at its first answer. Answers with other handles are held by the collector and then discarded; the controllers they belong to are still registered and receive them directly. After a replay, `onMessage()` still calls `removeListener()` for a controller that never joined, and the dispatcher does nothing for a listener that is not registered.

The three answer kinds are now needed in two places, the collector and the controller's handler. I move that test into `isAnswer()` so that both agree on what counts as an answer. The opening comment describes the old order of joining and sending, so it has to describe the new one, and the comment at the handle comparison should say why the handle can be trusted there. A caller could notice one difference: the controller itself is not registered while `sendRequest()` runs.

A test should use a platform side that dispatches from inside the send. A success with the returned handle should leave both checks enabled, the friend's entry stamped and the controller unregistered when the click returns. A failure in the same position should leave `isSent()` false, and a second click should send again. An answer with a different handle during the send should change nothing and leave the controller registered. The ordinary case belongs there too: without an early answer, the controller is registered after the click and handles the matching message when it is dispatched.

@@ -1,16 +1,21 @@
 /*
  * Builds a friend's two rows and runs the exchange behind their heart button. A click marks the
- * life as sent, joins the dispatcher and sends the request; the answer either shows the check on
- * both rows and stamps the friend's profile entry, or allows another click. Rows are reached
- * through handles because they may be deleted while the answer is pending.
+ * life as sent and sends the request. An answer that comes from inside the send is applied once the
+ * send has returned the request's handle; without one, the controller joins the dispatcher and waits
+ * for it. The answer either shows the check on both rows and stamps the friend's profile entry, or
+ * allows another click. Rows are reached through handles because they may be deleted while the
+ * answer is pending.
  */
 #include "facebook/UserItem.h"
+
+#include <vector>
 
 #include "GameProperties.h"
 #include "PlayerProfile.h"
 #include "StringUtils.h"
 #include "animationeditor/SceneNode.h"
 #include "facebook/FacebookIntegration.h"
+#include "facebook/FacebookMessage.h"
 #include "facebook/FacebookMessageDispatcher.h"
 #include "facebook/FacebookRequestParams.h"
 #include "facebook/SocialPhoto.h"
@@ -28,6 +33,45 @@
     // Compares addresses, so it holds only for the facade's own current-user record.
     return social && user == &social->getCurrentUser();
 }
+
+// The message kinds that answer a request: sent, or not sent.
+bool isAnswer(uint32_t kind) {
+    return kind == FacebookMessage::kRequestSent || kind == FacebookMessage::kRequestFailed ||
+           kind == FacebookMessage::kRequestFailedAlt;
+}
+
+// Keeps the answers that come while a request is being sent. Messages are delivered synchronously,
+// so an answer may come from inside sendRequest(), before the sender has the handle that tells
+// whose answer it is. Made on the stack around that one call.
+class AnswerCollector : public FacebookMessageListener {
+public:
+    AnswerCollector() : FacebookMessageListener(true) {}
+
+    void onMessage(const FacebookMessage* message) override {
+        if (isAnswer(message->kind))
+            mAnswers.push_back({message->kind, message->handle});
+    }
+
+    // Passes the first answer with that handle to the listener; false when none has come.
+    bool replay(int32_t handle, FacebookMessageListener& listener) const {
+        for (const Answer& answer : mAnswers) {
+            if (answer.handle != handle)
+                continue;
+            FacebookMessage message(answer.kind);
+            message.handle = answer.handle;
+            listener.onMessage(&message);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Answer {
+        uint32_t kind;
+        int32_t handle;
+    };
+    std::vector<Answer> mAnswers;
+};
 
 }  // namespace
 
@@ -77,17 +121,22 @@
     std::string text;
     if (TK::TextManager* texts = TK::TextManager::instancePointer())
         text = TK::toMultiByteString(texts->translate("SEND_LIFE_REQUEST_TEXT"));
-    // Joins before sending, so that the controller is already registered when the answer comes.
-    FacebookMessageDispatcher::getInstance()->addListener(this);
+    // The controller can't judge an answer before it has the handle, so the collector listens in
+    // its place during the send.
+    AnswerCollector early;
     mRequestHandle = FacebookIntegration::getInstance()->sendRequest(text.c_str(), mUser->idText.c_str(), "", params.c_str());
+    // Joins only when the answer is still to come. Nothing is dispatched between the send and this,
+    // so no answer is missed.
+    if (!early.replay(mRequestHandle, *this))
+        FacebookMessageDispatcher::getInstance()->addListener(this);
 }
 
 void UserItemController::onMessage(const FacebookMessage* message) {
     const uint32_t kind = message->kind;
-    if (kind != FacebookMessage::kRequestSent && kind != FacebookMessage::kRequestFailed &&
-        kind != FacebookMessage::kRequestFailedAlt)
+    if (!isAnswer(kind))
         return;
-    // Several controllers may be waiting at once; the handle tells whose answer this is. For
+    // Several controllers may be waiting at once; the handle tells whose answer this is. It is
+    // always the current request's, since the controller hears no answer during the send. For
     // another's answer this one stays registered.
     if (message->handle != mRequestHandle)
         return;
@@ -105,5 +154,6 @@
         // there to click again.
         mSent = false;
     }
+    // Does nothing after an answer from inside the send: the controller has not joined then.
     FacebookMessageDispatcher::getInstance()->removeListener(this);
 }
